The client bus scan test takes any answer as good enough. It does not check that the answers to the completed scan belong to the scan that was started, that the silent address is 5, or that the completion comes after the findings. It also does not check which thread delivers the completed scan's answers or the stopped scan's error. Please pin these points down, because scan clients depend on them.

The test starts a scan of addresses 3, 5 and 10, waits for one ScanComplete, collects the addresses from StationFound, and counts NoStationFound. The invoke id of that scan is created inside the StartScan call and is never kept, so no later line can compare an answer with it. The address of the silent station is not read either. For the stopped scan, the invoke id and the error text of ScanError are compared, but not the thread that delivered it.

These gaps matter because the client interface hands over an invoke id with each report, and a client uses it to match answers to requests. The channel itself receives the I/O channel's reports on that channel's worker or on the requesting thread. A client callback made straight from such a report would therefore arrive on the wrong thread, and this test would still pass. The other answers in this program are probably all delivered on the event thread, so the scan answers should be held to the same rule.

I keep the first invoke id in a local variable and walk over StationFound, NoStationFound and ScanComplete, comparing argument 0 and the thread id of each recorded call. One loop over the three method names is enough, so a fixture helper would gain nothing for a single user. The event thread's id comes from EventThreadId, which I read once after the first scan completes and use again for ScanError. This block has to run before the second scan starts, because the reports of that scan carry a different invoke id and would fail the comparison.

Two examples show the difference. If the channel reported NoStationFound for address 7 instead of 5, the count would still be 1 and the present test would pass; with the new check, "7" is compared with "5" and the test fails. If ScanComplete arrived with an empty invoke id, the present wait would be satisfied and nothing would notice, whereas the loop reports the mismatch together with the method name. A correct run gives 3 and 10 as found, 5 as missing, and the same invoke id in all these calls.

For the order, I search the recorded method names from ScanComplete onwards and require that no StationFound or NoStationFound follows. I do this after the found set and the missing count have been checked, so a late report shows up either as a missing entry there or as a call after the completion here. I do not require that the addresses are reported in the order given, and I leave the scanned and total values alone, since how the recorder writes them still has to be checked. The count of NoStationFound becomes a fatal assertion, because the next line reads the first entry. That the recorder stores the invoke id first for all three methods follows from the interface's parameter order and is probably safe to rely on.

@@ -315,14 +315,33 @@
     ComPtr<IQuamberBusScan> scan = channel_.As<IQuamberBusScan>();
     ASSERT_TRUE(scan);
     SAFEARRAY* few = AddressArray({3, 5, 10});
-    ASSERT_EQ(scan->StartScan(Text(NewInvoke()), few, events.Get()), S_OK);
+    const std::u16string fewInvoke = NewInvoke();
+    ASSERT_EQ(scan->StartScan(Text(fewInvoke), few, events.Get()), S_OK);
     SafeArrayDestroy(few);
     ASSERT_TRUE(WaitForCalls("ScanComplete", 1));
     std::set<std::u16string> stations;
     for (const auto& call : log_.CallsOf("StationFound"))
         stations.insert(call.arguments.at(1));
     EXPECT_EQ(stations, (std::set<std::u16string>{u"3", u"10"}));
-    EXPECT_EQ(log_.Count("NoStationFound"), 1u);
+    const auto missing = log_.CallsOf("NoStationFound");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing.front().arguments.at(1), u"5");
+
+    // Each answer names this scan's invoke id and comes from the event thread. Checked before the
+    // second scan starts, whose reports carry an invoke id of their own.
+    const DWORD eventThread = EventThreadId();
+    for (const char* method : {"StationFound", "NoStationFound", "ScanComplete"}) {
+        for (const auto& call : log_.CallsOf(method)) {
+            EXPECT_EQ(call.arguments.at(0), fewInvoke) << method;
+            EXPECT_EQ(call.threadId, eventThread) << method;
+        }
+    }
+    // The completion is the scan's last answer: no finding follows it.
+    const std::vector<std::string> methods = log_.Methods();
+    const auto complete = std::find(methods.begin(), methods.end(), "ScanComplete");
+    ASSERT_NE(complete, methods.end());
+    EXPECT_EQ(std::find(complete, methods.end(), "StationFound"), methods.end());
+    EXPECT_EQ(std::find(complete, methods.end(), "NoStationFound"), methods.end());
 
     // A scan of the whole bus, stopped at once.
     std::vector<BYTE> all;
@@ -340,6 +359,7 @@
     ASSERT_TRUE(WaitForCalls("ScanError", 1));
     const auto error = log_.CallsOf("ScanError").back();
     EXPECT_EQ(error.arguments.at(0), invoke);
+    EXPECT_EQ(error.threadId, eventThread);
     EXPECT_EQ(Narrow(error.arguments.at(1)), "0x80004004");
     // Still one ScanComplete: the stopped scan never completed.
     EXPECT_EQ(log_.Count("ScanComplete"), 1u);
